When the caller gives no worker count, analysis picks one from the processor alone and runs at least two threads. Someone whose media sits on a spinning disk or a slow network mount may want fewer, and a fast array may want more. Let the user set the count through the environment variable `VORTAQ_ANALYSIS_WORKERS`. An unset or unusable value should keep today's choice, and an absurdly large one must not start that many threads.

The `AnalysisBatch` constructor takes `workers` as given when it is above zero. Otherwise it computes `std::clamp(QThread::idealThreadCount() * 2, 2, 8)`. That formula looks only at the processor, while opening and probing media files probably depends at least as much on the storage. On a machine with 16 hardware threads it gives 8 workers, whether the files are on an SSD or on a disk that has to seek between eight of them. The playlist window creates its batch without a worker count, so its user always gets this formula and cannot go below two.

An environment variable suits this need because the constructor already has one point where the default is chosen, and nothing in its signature has to change. A setter would only help once the window had a control for it, and `workerCount_` is best fixed before any thread starts. Detecting the kind of disk is not reliable either, since one queue can mix local folders and network mounts. An explicit `workers` argument must still win: a caller that asks for a certain number has a reason, and a user's environment should not alter it.

I move the default into `DefaultWorkerCount` and read the variable there with `qgetenv` and a decimal `toInt`. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as eight. An unset variable gives an empty byte array, the conversion fails, and the machine's choice applies. The same happens for text such as `abc`, for a number too large for an int, and for zero or a negative count. Falling back quietly seems right, because a mistyped variable should not keep the playlist from analysing files.

Large values need a bound of their own. The machine's upper limit of 8 would defeat the purpose for someone with a fast array, but passing `100000` straight through would ask for that many threads. I cap the user's number at 32. On the 16-thread machine, `VORTAQ_ANALYSIS_WORKERS=1` gives 8 workers today, because nothing reads it, and 1 afterwards. With `200` the result goes from 8 to 32, and with `abc` it stays at 8. The look-ahead constant `kAheadPerWorker` is stated per worker, so a single worker should also run less far ahead of the listed rows, which fits a slow disk.

A test should set the variable before constructing a batch, since the value is read only then, and restore it afterwards. The count is private, so the test would probably have to observe it through the number of analyses running at once. It should cover `1`, an unusable text, a value above the cap, and an explicit argument that overrides the variable. The constructor's comment in the header, which says that 0 means a count chosen from the machine, should mention the variable in a later change.

@@ -28,6 +28,20 @@
 constexpr int kAheadPerWorker = 32;
 // A drain gives the event loop back after this long.
 constexpr auto kDrainBudget = std::chrono::milliseconds(15);
+// The user's own thread count: a spinning disk or a slow mount may do better
+// with one file at a time, a fast array with more than the machine's choice.
+constexpr char kWorkersVariable[] = "VORTAQ_ANALYSIS_WORKERS";
+// A slip in the variable must not start threads by the thousand.
+constexpr int kMaxUserWorkers = 32;
+
+// The thread count where the caller names none: the user's when the variable
+// holds a decimal number from 1 up, else one chosen from the machine.
+int DefaultWorkerCount() {
+  bool ok = false;
+  const int wanted = qgetenv(kWorkersVariable).toInt(&ok);
+  if (ok && wanted >= 1) return std::min(wanted, kMaxUserWorkers);
+  return std::clamp(QThread::idealThreadCount() * 2, 2, 8);
+}
 
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
@@ -172,7 +186,8 @@
 AnalysisBatch::AnalysisBatch(const ProbexBinding* binding, PlaylistTableModel* model,
                              QObject* parent, int workers)
     : QObject(parent), binding_(binding), model_(model),
-      workerCount_(workers > 0 ? workers : std::clamp(QThread::idealThreadCount() * 2, 2, 8)),
+      // A count the caller names goes before the user's variable.
+      workerCount_(workers > 0 ? workers : DefaultWorkerCount()),
       shared_(std::make_shared<Shared>()) {
   shared_->owner = this;
   shared_->binding = binding;
